The core tests never check what happens when the image faults while a debugger is attached. The debug interface promises that the core then halts at the fault handler's entry and reports a fault stop, and a debugging session depends on that. Please cover it for the HardFault, BusFault and UsageFault scenarios of the test image. The core should stop before the handler has run, at the address its vector gives, and resuming should then run the handler. The tests that need an attached debugger should also share one way of starting a scenario instead of repeating the board setup.

The fixture's run_scenario does two jobs at once. It builds a board, boots it and writes the scenario number to 0x20000000, and then it runs until the word done is 1 or the limit passes. It has no way to attach a debugger and no way to stop between boot and run. A test that wants to drive the core through DebugTarget therefore cannot use it, and both the breakpoint test and the watchpoint test repeat the setup by hand.

The gap in coverage matters more than the repetition. DebugTarget documents that with a debugger attached a fault halts the target at the fault handler's entry with StopReason::kFault. A person debugging a crash relies on this, because the stacked frame is still fresh at that point and the handler has not yet changed anything. If the core stopped halting there, the fault would simply run through its handler, and no test here would notice.

I split the setup out of run_scenario into start_scenario, which takes the scenario number and a flag for the debugger. run_scenario calls it with the flag at its default of false and then runs until done as before, so the tests that use it still start without a debugger. The flag is applied before board->boot(), which is the order both hand-written setups use. An extra parameter on run_scenario itself would not be enough, since that function runs the board immediately, while these tests must call resume() themselves and look at the first stop.

The assertions inside the helper need some care. A failed ASSERT in a void function only returns from that function, so the caller would carry on with a board that is not ready. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The breakpoint test keeps its null check on debug_target(), and the check that the scenario number is written moves into the helper, where it goes through the same emulated core. That test also keeps the local names b, dbg and emu, with b now a reference to the fixture's board, so the steps after the setup need no change.

The new test covers three scenarios: 9 enters exception 3, 10 enters exception 6 and 11 enters exception 5. Take scenario 10. With run_scenario(10) no debugger is attached, so nothing asks the core to halt at the fault, and the first thing a test can inspect is the state after the handler has run. With start_scenario(10, true), the first resume(from_ms(10)) should return kFault with halted() true, the low nine bits of xPSR should be 6, and log() should still be empty. After a second resume, log() should be the single entry 6.

To pin down the handler's entry I compare the PC with the vector itself, read from VTOR plus four times the exception number, with the Thumb bit cleared. For exception 5 that is the word at offset 20 of the vector table. This avoids depending on the handlers' symbol names, and it follows the way the emulated core fetches its vectors. I do not check the pc or detail fields of StopInfo for the fault stop, because the interface does not say whether pc is the faulting instruction or the handler's entry, and it describes detail only by example.

The empty log is what separates a halt at the entry from a halt slightly later, since the handler writes its own exception number there. Checking that faults() holds exactly one record guards against the halt being reported while the fault is raised twice. The second resume shows that the halt only pauses the core: the handler still runs from its first instruction and leaves its single entry.

The watchpoint test moves to the same helper with scenario 5 and the debugger attached. Its loop that runs the image in slices of 20 cycles until the counter reaches 30 stays as it is, because the helper returns before any instruction has run, just as the repeated setup does.

@@ -25,15 +25,22 @@
         }
     }
 
-    // A board running scenario `n` of the test image until it says it is done.
-    void run_scenario(uint32_t n, Cycles limit = from_ms(10)) {
+    // A board booted with scenario `n` of the test image chosen, not run yet; `debugger`: with a
+    // debugger attached from the start.
+    void start_scenario(uint32_t n, bool debugger = false) {
         BoardConfig cfg;
         cfg.elf_path = GW_CORE_IMAGE;
         board = std::make_unique<Board>(cfg);
         core = board->emulated();
         ASSERT_NE(core, nullptr);
+        core->set_debugger_attached(debugger);
         board->boot();
         ASSERT_TRUE(core->write_memory(0x20000000u, reinterpret_cast<uint8_t*>(&n), 4));
+    }
+
+    // A board running scenario `n` of the test image until it says it is done.
+    void run_scenario(uint32_t n, Cycles limit = from_ms(10)) {
+        ASSERT_NO_FATAL_FAILURE(start_scenario(n));
         // Unwritten SRAM holds the paint, so "done" means the value 1.
         board->run_until([&] { return word("done") == 1; }, limit);
     }
@@ -214,22 +221,41 @@
     EXPECT_EQ(board->now(), t + from_ms(5));
 }
 
+TEST_F(CoreImage, AFaultHaltsAtItsHandlersEntryWhenADebuggerIsAttached) {
+    struct Case {
+        uint32_t scenario;
+        unsigned exception;  // the handler at whose entry the core halts
+    };
+    for (const Case& c : {Case{9, 3}, Case{10, 6}, Case{11, 5}}) {
+        SCOPED_TRACE(c.scenario);
+        ASSERT_NO_FATAL_FAILURE(start_scenario(c.scenario, true));
+        DebugTarget* dbg = board->debug_target();
+        EXPECT_EQ(dbg->resume(from_ms(10)).reason, StopReason::kFault);
+        EXPECT_TRUE(dbg->halted());
+        uint32_t vector = 0;
+        ASSERT_TRUE(dbg->read_memory(board->core().vtor() + 4 * c.exception,
+                                     reinterpret_cast<uint8_t*>(&vector), 4));
+        EXPECT_EQ(dbg->read_reg(DebugReg::kPc), vector & ~1u);
+        EXPECT_EQ(dbg->read_reg(DebugReg::kXpsr) & 0x1FFu, c.exception);
+        EXPECT_EQ(board->faults().size(), 1u);
+        EXPECT_TRUE(log().empty());  // the handler has not run yet
+        // Going on runs the handler.
+        dbg->resume(from_ms(10));
+        EXPECT_EQ(log(), std::vector<uint32_t>{c.exception});
+    }
+}
+
 TEST_F(CoreImage, SvcEntersItsHandlerAndReturnsAfterTheInstruction) {
     run_scenario(13);
     EXPECT_EQ(log(), (std::vector<uint32_t>{11, 1, kEnd}));
 }
 
 TEST_F(CoreImage, ADebuggerStopsAtBreakpointsStepsAndSeesRegistersAndMemory) {
-    BoardConfig cfg;
-    cfg.elf_path = GW_CORE_IMAGE;
-    Board b(cfg);
+    ASSERT_NO_FATAL_FAILURE(start_scenario(1, true));
+    Board& b = *board;
     DebugTarget* dbg = b.debug_target();
     ASSERT_NE(dbg, nullptr);
     auto* emu = b.emulated();
-    dbg->set_debugger_attached(true);
-    b.boot();
-    uint32_t scenario = 1;
-    ASSERT_TRUE(dbg->write_memory(0x20000000u, reinterpret_cast<uint8_t*>(&scenario), 4));
 
     // Breakpoint at the second handler: stops before its first instruction, in handler mode.
     const uint32_t irq1 = emu->elf().symbol("Irq1_Handler").value() & ~1u;
@@ -299,15 +325,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoardConfig cfg;
-        cfg.elf_path = GW_CORE_IMAGE;
-        board = std::make_unique<Board>(cfg);
-        core = board->emulated();
+        // Scenario 5: a hundred passes of counter = counter + 1.
+        ASSERT_NO_FATAL_FAILURE(start_scenario(5, true));
         DebugTarget* dbg = board->debug_target();
-        dbg->set_debugger_attached(true);
-        board->boot();
-        uint32_t scenario = 5;  // a hundred passes of counter = counter + 1
-        ASSERT_TRUE(dbg->write_memory(0x20000000u, reinterpret_cast<uint8_t*>(&scenario), 4));
         // Well into the loop, so that its code has been translated before the watchpoint.
         const auto count = [&] { return word("counter"); };
         for (int i = 0; i < 100000 && (count() == EmulatedCore::kPaint || count() < 30); ++i) {
